On a desktop the game stays in the window it opens with, because no key switches it to the whole screen. Players should be able to press F11 or Alt+Enter to fill the screen, and press it again to return to the window. Holding the keys down must switch once rather than flicker between the two. Escape, Android's back key and F3 keep working as they do now.

The SDL_KEYDOWN case in handle acts on two groups of keys before it passes the event to keys_. Escape and SDLK_AC_BACK queue the game's back key, and F3 sets frameTimesKey in the outcome. Nothing there looks at F11 or at Enter with Alt, so the player has no key for full screen. The default window is 1280 by 720, which is small on many desktop displays, so this is a gap that players are likely to notice.

The file's opening comment says that matters of the app itself come back in the InputOutcome, and a new flag there would follow the F3 pattern. That would change the struct and also need the frame loop to act on the flag. SdlInput already holds window_, whose handle() gives the SDL_Window, and the switch needs nothing else. I therefore do it directly in handle and state the exception in the opening comment. I ask SDL for the current state through SDL_GetWindowFlags instead of remembering it, so a mode that was set elsewhere cannot make the toggle go the wrong way. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not change the display mode.

Take an F11 press with repeat 0 on an ordinary window. Today it matches neither check and has no effect on the window. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which restores the window. Enter with KMOD_LALT in mod does the same, whereas Enter with mod 0 still does nothing in this block. The keypad's Enter counts as well, since a player would expect both Enter keys to behave alike.

Key repeat matters more here than for F3, because every repeated event would flip the window again. Three separate repeat checks in a row would be clumsy, so I put the back key, F3 and the new keys under a single check on event.key.repeat. Their conditions stay the same, and keys_.handle stays outside that check, so steering keys still see repeats as before. If SDL refuses the switch, the window probably just stays as it is. I ignore the return value, because the game can go on in the old mode. A press held during the switch is not cancelled. Pointer positions are probably converted with the window's current size at each event, so later movements should map correctly, but that is worth trying by hand with a slider held.

A test should send handle an F11 key-down and check that SDL_GetWindowFlags reports full screen, then send a second one and check that the flag is gone. An event with repeat 1 should leave the flags alone, and so should Enter without Alt. Whether a hidden test window accepts full screen depends on the video driver, so that still has to be checked. Escape should still queue the back key and F3 should still set frameTimesKey, with neither of them touching the window.

@@ -4,7 +4,8 @@
  * pointerMove and pointerUp path, which converts to reference coordinates and feeds both
  * engine::Input and the router. down_ says which source holds the pointer, if any, and onOverlay_
  * whether that press belongs to the overlay instead of the game. What concerns the app itself,
- * such as quitting, comes back in the InputOutcome.
+ * such as quitting, comes back in the InputOutcome, except for full screen: handle switches that
+ * on the window directly.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -33,6 +34,20 @@
 static_assert(std::size(kSteeringKeys) == 8, "SteeringKeys keeps a bit per key");
 
 constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+
+// F11, or either Enter key together with Alt.
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return true;
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window itself is asked for its present state, so there is no copy of it to go stale. Full
+// screen keeps the desktop's resolution; where SDL refuses the switch, the game just goes on.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 }  // namespace
 
@@ -158,12 +173,14 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGoOfEverything();
       break;
     case SDL_KEYDOWN:
-      // Without the repeat check, holding the key down would queue back again and again.
-      if (!event.key.repeat &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-        engine::Input::queueBackKey();
-      }
-      if (!event.key.repeat && event.key.keysym.sym == SDLK_F3) outcome.frameTimesKey = true;
+      // Without the repeat check, holding a key down would queue back or switch full screen again
+      // and again.
+      if (!event.key.repeat) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK) engine::Input::queueBackKey();
+        if (keysym.sym == SDLK_F3) outcome.frameTimesKey = true;
+        if (isFullscreenKey(keysym)) toggleFullscreen(window_.handle());
+      }
       if (keys_.handle(event)) publishKeys();
       break;
     case SDL_KEYUP:
